While a document's file is being read or written, the plan window cannot draw the plan, and the part that needs painting stays blank. That looks just like an empty plan. Please have the window visibly shade any part whose painting is waiting for the file, with partial repaints lining up. Nothing else, such as the hover highlight or the tool's picks, should be drawn over a plan that is not there. The work tied to the view's first paint should wait until the plan has really been drawn. Printing, previews and exported pictures must stay as they are.

DrawPlan refuses to paint when PaintPutOff is true, which means that mFileTransfer or mLoading is set or that the program is shutting down. In that case it sets mPendingScroll and returns without drawing anything. For a window this leaves whatever the background erase has produced, so a plan that is still being read looks exactly like a plan without objects. The user has no hint that the content is only late.

OnDraw makes this worse, because DrawPlan returns void and OnDraw does not ask whether the plan was painted. It goes on to call DrawHoverHighlight and the current tool's DrawPicks. These can put feedback on a blank window, and they work with document objects at a time when the document is being read.

The first-paint handling has the same blind spot. OnDraw clears mFirstPaintPending, resets mHoverObject and sends kMsgSelectionChanged after its first call, even if DrawPlan has drawn nothing. The later paint that really shows the plan then finds the flag already cleared, so the selection message does not follow the first visible plan.

Take a view with mLoading true, mFirstPaintPending true and a hover object that is not selected. Under the present lines DrawPlan sets mPendingScroll and returns, the highlight is drawn on the empty background, mFirstPaintPending becomes false and the message goes out. Under the new lines DrawPlan behaves the same, but OnDraw then shades the area, skips the highlight and the picks, and returns with mFirstPaintPending still true. The first OnDraw after mLoading is cleared draws the plan and sends the message.

For the shade I want something that stays correct when only a part of the window is repainted. A symbol in the middle of the window would be the obvious choice, but during a save the window may still show the plan, and a closing dialog may uncover just a corner of that symbol. The result would be a meaningless fragment. Bands that cover exactly the area due for painting do not have this problem.

The bands are drawn in MM_TEXT, so their height is 8 device pixels at every zoom. They are aligned to the window and not to the clip box. If a repaint covers device rows 100 to 150, the first dark band starts at 100 / 16 * 16 = 96, and the next ones start at 112, 128 and 144. A repaint of the whole window puts dark bands at 0, 16 and so on, which includes the same 96, 112, 128 and 144, so a patch joins its surroundings without a seam. The part of the first band above row 100 is outside the clip area and is not painted.

DrawPutOffShade saves the DC state before it switches the mapping mode and restores it at the end. It takes its area from GetClipBox after the switch, so the rectangle is already in pixels. An empty clip box gives a width or height of 0, and then nothing is filled. FillSolidRect is all it needs, which the bitmap rendering already uses, so no pen or brush has to be created.

The shade belongs in OnDraw and not in DrawPlan. DrawPlan also serves the map, the page set-up preview, printing and off-screen surfaces, and most of those callers pass no view. Some of them may rely on an untouched target when the paint is refused. OnDraw can also receive a printer DC, so the shade is skipped when mContext.mPrinting is set. DrawPlan keeps its behaviour, and only its comment mentions what OnDraw does meanwhile.

OnDraw has to know whether DrawPlan will refuse, and I cannot make DrawPlan return that without touching its declaration. Asking PaintPutOff just before the call would leave a gap in which another thread could start or finish a file operation. I therefore hold the document lock around the question, the call and the overlays. The owning thread may take that lock again, as CDocInfo's description of it says, so DrawPlan's own CInScopeLock on it is fine. The order also stays right, since the drawing lock is still taken after the document lock.

The lock's scope must end before the first-paint code. That code uses SendMessage, and its handler should not run inside a lock that OnDraw takes only for painting. A plain block around the painting achieves this, with putOff declared outside it so that the check for mFirstPaintPending can use it.

PaintPutOff mixes two reasons, and only one of them deserves a shade. When the program is ending, bands in a closing window would only flicker. I split out FileBusy for mFileTransfer and mLoading and build PaintPutOff on it. RenderToDib tests the same two flags by hand, so it can use FileBusy as well. Its condition refuses in exactly the same cases as before.

Running animations need care, because the shade overwrites pixels. If their markers were still on the window, a later removal could restore or invert pixels that are no longer there. DrawPlan returns before it reaches its own call of HideAnimations, so OnDraw calls it before shading. That call should be harmless when the erase has already taken the markers off, because a normal paint probably meets the same situation. The markers stay off until the next paint that succeeds.

OnRedrawOverlay draws the hover highlight outside a paint. It checks mFileTransfer but not mLoading, so during loading it could still draw the highlight over the bands. Using PaintPutOff there closes that case and adds the shutdown case. It still returns 0 whenever it declines. What remains to be checked is that the full repaint requested through mPendingScroll erases the background, because the bands would otherwise show through between the plan's lines. A blank window already depends on that same repaint, so I add no second mechanism.

A test should call OnDraw on a view with mLoading set and read pixels in a dark and a light band, for example rows 4 and 12, which should be RGB(225, 225, 225) and RGB(245, 245, 245). A second paint clipped to rows 100 to 150 should leave the same pattern. Clearing mLoading and painting again should bring the selection message exactly once. DrawPlan with a null view and mLoading set should leave its surface unchanged, and so should OnDraw on a printing DC.

@@ -33,16 +33,27 @@
 // and puts the animations back. The context's off-screen and printing flags switch off what
 // belongs to a live window. OnInitialUpdate prepares the view before its first paint, OnUpdate
 // turns hints into invalid rectangles, and RenderToDib borrows the document's zoom and scroll
-// origin for one picture and then restores them.
+// origin for one picture and then restores them. While the document's file is busy the plan cannot
+// be painted; OnDraw then shades the part of the window that waits for it.
 constexpr COLORREF kFeedbackColour = RGB(255, 255, 255);
 constexpr COLORREF kSectionalMarkerColour = RGB(255, 0, 0);
+// The bands over a part of the window whose paint is put off; their height is in device pixels.
+constexpr COLORREF kPutOffLightColour = RGB(245, 245, 245);
+constexpr COLORREF kPutOffDarkColour = RGB(225, 225, 225);
+constexpr int kPutOffBand = 8;
 constexpr int kHintInflate = 10;
 constexpr LPARAM kHintWholeView = 7;
 
-// A paint is put off while the document's file is read or written, or while the program ends.
+// True while the document's file is read or written.
+bool FileBusy(const CDocInfo& doc)
+{
+    return doc.mFileTransfer || doc.mLoading;
+}
+
+// A paint is put off while the document's file is busy, or while the program ends.
 bool PaintPutOff(const CDocInfo& doc)
 {
-    return doc.mFileTransfer || doc.mLoading || IsShuttingDown();
+    return FileBusy(doc) || IsShuttingDown();
 }
 
 void DrawEditFeedback(CDC* dc, CDocInfo& doc, CDrawContext& context)
@@ -91,6 +102,27 @@
     marker.Draw2D(context, &pen, dc);
 }
 
+// Covers the area due for painting with bands, so that it does not pass for an empty plan.
+void DrawPutOffShade(CDC* dc)
+{
+    // The bands are laid out in device units, so they look the same at every zoom.
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(MM_TEXT);
+    CRect area;
+    dc->GetClipBox(&area);
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width > 0 && height > 0) {
+        dc->FillSolidRect(area.left, area.top, width, height, kPutOffLightColour);
+        // Counted from the top of the window and not of the area, so the bands of one partial
+        // repaint meet those of another.
+        const int pitch = 2 * kPutOffBand;
+        for (int top = area.top / pitch * pitch; top < area.bottom; top += pitch)
+            dc->FillSolidRect(area.left, top, width, kPutOffBand, kPutOffDarkColour);
+    }
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 // With overlayOnly the grid and objects are skipped and just the feedback and trackers are drawn,
@@ -105,7 +137,8 @@
     CInScopeLock documentLock(&doc.mDocumentMutex);
     CInScopeLock drawingLock(&DrawingLock());
     if (PaintPutOff(doc)) {
-        // The next scroll-bar update repaints the whole view.
+        // The next scroll-bar update repaints the whole view. Nothing is drawn here, so printer
+        // pages and bitmaps stay untouched; the shade on a waiting window is OnDraw's work.
         doc.mPendingScroll = true;
         return;
     }
@@ -243,12 +276,29 @@
     SyncContext();
     mContext.mOffScreen = false;
     mContext.mPrinting = pDC->IsPrinting() != FALSE;
-    DrawPlan(pDC, *doc, mContext, this, true, false);
-    DrawHoverHighlight(pDC);
-    if (WZTool* tool = doc->mToolSet != nullptr ? doc->mToolSet->CurrentTool() : nullptr; tool != nullptr && !mContext.mPrinting)
-        tool->DrawPicks(mContext, pDC);
+    bool putOff = false;
+    {
+        // Held from the question to the last overlay, so that no other thread can start or end a
+        // file transfer in between. DrawPlan takes the same lock again, which its owner may do.
+        CInScopeLock documentLock(&doc->mDocumentMutex);
+        putOff = PaintPutOff(*doc);
+        // Called for a paint that is put off too, because it notes that a repaint is due.
+        DrawPlan(pDC, *doc, mContext, this, true, false);
+        if (!putOff) {
+            DrawHoverHighlight(pDC);
+            WZTool* tool = doc->mToolSet != nullptr ? doc->mToolSet->CurrentTool() : nullptr;
+            if (tool != nullptr && !mContext.mPrinting)
+                tool->DrawPicks(mContext, pDC);
+        } else if (FileBusy(*doc) && !mContext.mPrinting) {
+            // The shade overwrites the running markers, so they come off first. The next paint of
+            // the plan puts them back.
+            doc->HideAnimations(AnimationFrame{pDC, &mContext, 0.0});
+            DrawPutOffShade(pDC);
+        }
+    }
     mDrawing = false;
-    if (!mFirstPaintPending)
+    // A paint that was put off has shown no plan, so the first paint is still to come.
+    if (putOff || !mFirstPaintPending)
         return;
     // Cleared before the message is sent, so a paint set off by its handler does not come through
     // here again.
@@ -353,7 +403,11 @@
 LRESULT CQvxView::OnRedrawOverlay(WPARAM, LPARAM)
 {
     CDocInfo* doc = DocInfo();
-    if (doc == nullptr || doc->mFileTransfer || doc->mIn3DMode || doc->mHoverObject == nullptr || m_hWnd == nullptr)
+    if (doc == nullptr || doc->mIn3DMode || m_hWnd == nullptr)
+        return 0;
+    // Without a painted plan the highlight would lie on the shade. The hover object is looked at
+    // only after this test.
+    if (PaintPutOff(*doc) || doc->mHoverObject == nullptr)
         return 0;
     CClientDC dc(this);
     OnPrepareDC(&dc);
@@ -381,7 +435,7 @@
     if (doc == nullptr || memDC == nullptr || width <= 0 || height <= 0)
         return nullptr;
     const bool editing = doc->mToolSet != nullptr && doc->mToolSet->mInput.editedObject != nullptr;
-    if (editing || mOpenLevels > 0 || doc->mLoading || doc->mViewSwitching || doc->mFileTransfer)
+    if (editing || mOpenLevels > 0 || doc->mViewSwitching || FileBusy(*doc))
         return nullptr;
     CRect client;
     if (m_hWnd != nullptr)
